The table that pairs each encryption algorithm with its name, cipher and hash is indexed by the enumeration value, yet a comment is all that keeps its rows in order. If two rows change places, or one is left out, the file still compiles. Pages are then coded with the wrong cipher or hash, or the program calls a null factory. Such a mistake should stop the build instead. The range check on the algorithm, now repeated in four functions, should also exist once. Names, ciphers, hashes and the answers for unknown algorithms must stay as they are.

The table in `Rows()` is a function-local `static const` array, and a caller's algorithm value is used directly as the index into it. Nothing in a row says which algorithm it belongs to. The only link between the enumeration and the table is the comment saying that the rows must stay in its order. The compiler cannot read that comment, so the code relies on whoever next touches the table getting the order right.

Two kinds of mistake get through. The first is a swap. If the rows for `Twofish_128` and `Twofish_256` change places, index 5 holds the name `Twofish_256` and the RIPEMD-256 hash. `CryptoAlgorithmName(craTwofish_128)` then answers "Twofish_256", and `CodePage` derives the key through the wrong hash. Encryption and decryption go through the same wrong row, so a round trip still succeeds, while pages that were encrypted earlier no longer decrypt to their content.

The second mistake is a missing row. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Without the `Square` row, index 7 has an empty name and two null pointers. `CodePage` passes its range check for `craSquare` and then calls `row.Cipher()` through a null function pointer. That is undefined behaviour and most likely a crash, and the `catch (...)` does not help because no exception is thrown. `FindCryptoAlgorithm("", a)` would even return true, because the empty name matches. A surplus row, by contrast, is already a compile error, so only the order and a shortage of rows need attention.

I want each row to name its own algorithm and the compiler to compare that with the row's position. `TAlgorithmRow` therefore gets an `Algorithm` member as its first field, and the array becomes a `constexpr` object at namespace scope, `AlgorithmRows`. That is possible because a `std::string_view` over a literal, an enumerator and the address of a function template instantiation are all constant expressions. `RowsInEnumerationOrder` walks the array, and a `static_assert` requires it to return true. With the two Twofish rows swapped, index 5 holds `craTwofish_256`, whose value is 6, so the build stops. With `Square` left out, the value-initialised last row reads as value 0 at index 7, which also fails. A row missing from the middle moves the later ones forward, and the first of those no longer matches its index.

I considered searching the table by its `Algorithm` member instead of indexing it, which would make the order irrelevant. That would turn every look-up into a loop and would report a missing row only at run time, as an unknown algorithm. A `switch` per property would scatter over several functions the facts that the table now keeps together. The tests do compare the names by position, but they report a mistake only when someone runs them. A check at compile time fits a table that is already constant, and the direct index can stay.

I deliberately do not compare the factory pointers with `nullptr` in the constant check. Some compilers refuse to treat such a comparison as a constant expression under certain sanitizer options, and a check that breaks an instrumented build would be a nuisance. The comparison of enumeration values already catches a row that is absent altogether. The check also does not judge whether the cipher and hash in a row are the right pair for its name, because that is the information the table itself defines.

The range check is the other awkward part. `CodePage`, `CryptoAlgorithmName`, `CryptoAlgorithmCipher` and `CryptoAlgorithmHash` each cast the value to `int`, compare it with `CryptoAlgorithmCount` and then index the table. Since the table is being rewritten anyway, I put this into one function, `FindRow`, which returns a pointer to the row or `nullptr`. Its bound is the size of the array, so the check and the index cannot disagree. `FindCryptoAlgorithm` needs no range check. It now iterates over the rows and takes the result from `row.Algorithm`, so the cast from a loop counter to the enumeration goes away.

Callers should notice nothing. The value 9 lies outside the table: today `CryptoAlgorithmName` gives an empty view for it and `CryptoAlgorithmCipher` gives `nullptr`, and `FindRow` returning `nullptr` leads to the same two answers. For `craBlowfish`, index 4 still yields "Blowfish" with the Blowfish cipher and RIPEMD-256. This matters beyond this code, because the disk page manager builds its page cipher from the cipher and hash look-ups, and a changed pairing would make stored pages unreadable.

In `CodePage` the row is now looked up before the argument checks, but the lookup has no side effects. An unknown algorithm, a negative `Size` and a null `Buffer` with a positive `Size` all still return false before any cipher is created. A null `Buffer` with `Size` 0 is still accepted. The hash class is still set before `InitKey`, and the mode is still `cmCTS`.

The order itself needs no new run-time test, since a wrong table cannot be compiled. What tests should pin down is the behaviour at the edges: the name, cipher and hash of the first and last algorithm, an empty name and two null pointers for the first value past the end, and `FindCryptoAlgorithm` leaving its output untouched when no name matches. An empty string passed to `FindCryptoAlgorithm` is worth a case too, because that is the input a half-filled table would have answered wrongly.

@@ -8,43 +8,58 @@
 #include "dbengine/storage/CVXSecurity.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dbengine {
 
 namespace {
 
 struct TAlgorithmRow {
+    TCVXCryptoAlgorithm Algorithm;
     std::string_view Name;
     TCipherClass Cipher;
     THashClass Hash;
 };
 
-// Indexed directly by the enumeration value, so the rows must stay in its order. The 128 and 256
-// variants of Rijndael and Twofish share a cipher class and differ only in the hash.
-const std::array<TAlgorithmRow, CryptoAlgorithmCount>& Rows() {
-    static const std::array<TAlgorithmRow, CryptoAlgorithmCount> rows = {{
-        {"Rijndael_128", &MakeCipher<TCipher_Rijndael>, &MakeHash<THash_RipeMD128>},
-        {"Rijndael_256", &MakeCipher<TCipher_Rijndael>, &MakeHash<THash_RipeMD256>},
-        {"DES_Single", &MakeCipher<TCipher_1DES>, &MakeHash<THash_RipeMD128>},
-        {"DES_Triple", &MakeCipher<TCipher_3TDES>, &MakeHash<THash_RipeMD128>},
-        {"Blowfish", &MakeCipher<TCipher_Blowfish>, &MakeHash<THash_RipeMD256>},
-        {"Twofish_128", &MakeCipher<TCipher_Twofish>, &MakeHash<THash_RipeMD128>},
-        {"Twofish_256", &MakeCipher<TCipher_Twofish>, &MakeHash<THash_RipeMD256>},
-        {"Square", &MakeCipher<TCipher_Square>, &MakeHash<THash_RipeMD128>},
-    }};
-    return rows;
+// Indexed directly by the enumeration value, so the rows must stay in its order (checked below).
+// The 128 and 256 variants of Rijndael and Twofish share a cipher class and differ only in the
+// hash.
+constexpr std::array<TAlgorithmRow, CryptoAlgorithmCount> AlgorithmRows = {{
+    {craRijndael_128, "Rijndael_128", &MakeCipher<TCipher_Rijndael>, &MakeHash<THash_RipeMD128>},
+    {craRijndael_256, "Rijndael_256", &MakeCipher<TCipher_Rijndael>, &MakeHash<THash_RipeMD256>},
+    {craDES_Single, "DES_Single", &MakeCipher<TCipher_1DES>, &MakeHash<THash_RipeMD128>},
+    {craDES_Triple, "DES_Triple", &MakeCipher<TCipher_3TDES>, &MakeHash<THash_RipeMD128>},
+    {craBlowfish, "Blowfish", &MakeCipher<TCipher_Blowfish>, &MakeHash<THash_RipeMD256>},
+    {craTwofish_128, "Twofish_128", &MakeCipher<TCipher_Twofish>, &MakeHash<THash_RipeMD128>},
+    {craTwofish_256, "Twofish_256", &MakeCipher<TCipher_Twofish>, &MakeHash<THash_RipeMD256>},
+    {craSquare, "Square", &MakeCipher<TCipher_Square>, &MakeHash<THash_RipeMD128>},
+}};
+
+// A row left out fails as well: the array then ends in a value-initialised row, whose Algorithm
+// is 0.
+constexpr bool RowsInEnumerationOrder() {
+    for (std::size_t i = 0; i < AlgorithmRows.size(); ++i)
+        if (static_cast<std::size_t>(AlgorithmRows[i].Algorithm) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumerationOrder(), "AlgorithmRows needs one row per algorithm, in enumeration order");
+
+// The row of an algorithm; nullptr outside the enumeration.
+const TAlgorithmRow* FindRow(TCVXCryptoAlgorithm Algorithm) {
+    const auto index = static_cast<std::size_t>(Algorithm);
+    return index < AlgorithmRows.size() ? &AlgorithmRows[index] : nullptr;
 }
 
 bool CodePage(TCVXCryptoAlgorithm Algorithm, void* Buffer, std::int64_t Size, std::string_view Password,
               bool Encrypt) noexcept {
     try {
+        const TAlgorithmRow* row = FindRow(Algorithm);
         // A null Buffer is accepted only with Size 0.
-        if (static_cast<int>(Algorithm) >= CryptoAlgorithmCount || Size < 0 || (Size > 0 && !Buffer)) return false;
-        const TAlgorithmRow& row = Rows()[Algorithm];
-        std::unique_ptr<TCipher> cipher = row.Cipher();
+        if (!row || Size < 0 || (Size > 0 && !Buffer)) return false;
+        std::unique_ptr<TCipher> cipher = row->Cipher();
         // The hash class has to be in place before InitKey, which derives the key from the
         // password.
-        cipher->SetHashClass(row.Hash);
+        cipher->SetHashClass(row->Hash);
         cipher->SetMode(cmCTS);
         // The cipher's own vector buffer is the initial vector: after the key
         // setup wiped it, it is one block of 0xFF bytes.
@@ -62,27 +77,29 @@
 }  // namespace
 
 std::string_view CryptoAlgorithmName(TCVXCryptoAlgorithm Algorithm) {
-    if (static_cast<int>(Algorithm) >= CryptoAlgorithmCount) return {};
-    return Rows()[Algorithm].Name;
+    const TAlgorithmRow* row = FindRow(Algorithm);
+    return row ? row->Name : std::string_view{};
 }
 
 // Algorithm is left untouched when no row matches, so callers must look at the result before using
 // it.
 bool FindCryptoAlgorithm(std::string_view Name, TCVXCryptoAlgorithm& Algorithm) {
-    for (int i = 0; i < CryptoAlgorithmCount; ++i)
-        if (Rows()[static_cast<std::size_t>(i)].Name == Name) {
-            Algorithm = static_cast<TCVXCryptoAlgorithm>(i);
+    for (const TAlgorithmRow& row : AlgorithmRows)
+        if (row.Name == Name) {
+            Algorithm = row.Algorithm;
             return true;
         }
     return false;
 }
 
 TCipherClass CryptoAlgorithmCipher(TCVXCryptoAlgorithm Algorithm) {
-    return static_cast<int>(Algorithm) < CryptoAlgorithmCount ? Rows()[Algorithm].Cipher : nullptr;
+    const TAlgorithmRow* row = FindRow(Algorithm);
+    return row ? row->Cipher : nullptr;
 }
 
 THashClass CryptoAlgorithmHash(TCVXCryptoAlgorithm Algorithm) {
-    return static_cast<int>(Algorithm) < CryptoAlgorithmCount ? Rows()[Algorithm].Hash : nullptr;
+    const TAlgorithmRow* row = FindRow(Algorithm);
+    return row ? row->Hash : nullptr;
 }
 
 bool EncryptPageData(TCVXCryptoAlgorithm Algorithm, void* Buffer, std::int64_t Size, std::string_view Password) {
